Decoding CP936 text that mixes short Chinese runs with ASCII gets much slower as the piece handed to `Cp936Decoder::decode` grows. Each time a non-ASCII run has been converted, the output string is extended and cleared again for everything left in the piece, so the work grows with the number of runs times the piece size. Large files with many short lines suffer most. Decoding a piece should take time proportional to its length. The decoded text must stay exactly as it is now, including U+FFFD for bad input and characters split between pieces. Encoder output must not change either.

`Cp936Decoder::decode` starts well: it sizes `out` for the whole piece, one unit per byte plus two, and widens ASCII runs straight into that space at `pos`. The trouble starts at the first non-ASCII run. The code then cuts `out` back to `pos`, lets `decodeNonAscii` append to it, reads the new `pos`, and resizes to `pos + (n - end) + 2` so that the fast path has its space back.

That last `resize` is the expensive step. Growing a `std::u16string` with `resize` value-initialises every new unit, so each non-ASCII run clears the entire remainder of the output again. The cost of a piece is therefore roughly the number of runs times the bytes still to come, which is quadratic for text that alternates between the two kinds of run.

Some numbers make this concrete. Take a piece of 60,000 bytes made of D2 BB 0A repeated 20,000 times, that is, one Chinese character per line. Each of the 20,000 runs is followed by a `resize` that clears what is left plus two units, and the sum comes to 600,030,000 units cleared in order to produce 40,000 units of text. If the buffer is sized once, the clearing is one pass of 60,008 units.

The cause is the shape of the conversion helper. `appendConverted` takes a string and can only write at its end, growing it by `room` and trimming it afterwards. `decode` wants to keep a buffer longer than its content, so it has to give the buffer up before each call and rebuild it afterwards. What the decoder needs is a conversion that writes to a pointer it already has.

There is a smaller remedy: keep `out` exactly as long as its content, and extend it by the length of each ASCII run before `WidenAscii`. That would also make the work linear. However, it gives up sizing the output once, which `decode` clearly intends, and it adds length bookkeeping to every run of both kinds. I prefer to keep the one buffer and change the helper that gets in its way.

So I separate the ICU call from the handling of the string. `convertToUnicode` and `convertFromUnicode` each take a target and a limit, and move the target past what ICU writes. If ICU reports a failure, they reset the converter, put the target back and return false. They return false for a null converter as well, because both cases end in the same substitution. Two plain functions also read more easily than the template, whose `convert` and `reset` lambdas exist only to hide which direction is being converted.

The substitution stays with the callers, and there is a concrete reason for that. `AppendDecoded` sizes its room as `bytes.size() / bytesPerUnit` plus four, but on failure it appends one U+FFFD per byte. With `bytesPerUnit` at 2 and 100 bytes, the room is 54 units while the replacement text is 100 units, so a helper that filled the target itself would run past the end. `AppendDecoded` therefore goes back to `base` and uses `append`, which grows the string as needed.

In `decode`, a run has at least as many units of room as it has bytes, so `std::fill_n` over `run.size()` units is safe there. Two bytes D2 BB with no converter give two U+FFFD today, and they still do. This needs `<algorithm>`, which I add to the includes.

Buffer size needs care, because the string no longer grows between runs. The `windows-936-2000` converter makes at most one UTF-16 unit per byte, and the only possible excess comes from a lead byte held from the previous piece. Only the first run of a piece can see that byte, since every run that ends before the end of the piece is flushed. I call the existing allowance of four `kHeldRoom`. A run gets its own length plus `kHeldRoom`, as it does now, and the piece gets its length plus twice that amount: once for a possible excess already written, once for the limit of the last call.

I give ICU a limit tied to the run and not the end of the whole buffer. ICU's conversion calls reject buffers whose length goes beyond its 32-bit range, so passing all the remaining space could turn a very large piece into a failure that does not occur today. With the limit at `target + run.size() + kHeldRoom`, each call is offered the same room as at present.

A short input shows that the result does not change. For the bytes 41 D2 BB 0A with `last` true, the present code sizes `out` to 6, writes A, cuts back to 1, grows to 7 for ICU, trims to 2, grows to 5, writes the newline and trims to 3. The new code sizes `out` to 12, writes A, U+4E00 and the newline one after another, and trims to 3. Both give the same three units.

Characters split between pieces depend on `m_pending` and `flush`, and I leave that logic alone. If D2 arrives alone with `last` false, ICU holds it, nothing is written, and the string is trimmed back to its former length. When BB 0A follows, `m_pending` skips the ASCII scan, BB goes to ICU and completes U+4E00, and the newline is widened after it. A lead byte still held when `last` is true goes through `decodeNonAscii({}, true, out)` as before, after `out` has been trimmed.

On the encoding side, `appendNonAscii` has to follow the new helper, but its behaviour is the same. It still allows two bytes per code unit, trims to what ICU wrote, and falls back to one `?` per unit when the conversion fails or no converter can be opened. I keep the signatures of the member functions and of `AppendDecoded`, so nothing that uses them has to change.

A test should compare the decoder's output on mixed text with the expected UTF-16, and then feed the same bytes cut at every possible position, to pin down the held lead byte. It should append to a string that already has content, because the target now starts from `base`. A truncated lead byte at the end, an invalid sequence, and a long piece of alternating one-character runs cover the buffer bounds, ideally under an address sanitizer. I would not assert on timing; counting what `resize` clears is enough to show that the work becomes linear.

@@ -4,6 +4,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Units of room for what a converter may hold from the call before.
+constexpr std::size_t kHeldRoom = 4;
 
 // The converter for code page 936 as Windows has it, with '?' for what it cannot encode.
 UConverter* openConverter() {
@@ -34,25 +38,41 @@
     return b < 0x40;
 }
 
-// Appends what one ICU conversion call makes of `in`, given `room` units of room. With room
-// for every unit it cannot fail; if it does, `substitute` stands for each unit of `in`
-// instead, and the converter is reset: never garbage.
-template <class Out, class In, class Convert, class Reset>
-void appendConverted(Out& out, In in, std::size_t room, typename Out::value_type substitute,
-                     Convert convert, Reset reset) {
-    const std::size_t base = out.size();
-    out.resize(base + room);
-    auto* target = out.data() + base;
-    const auto* source = in.data();
+// Writes what one ICU call makes of `in` from `target` on, and moves `target` past it. With
+// room for every unit before `limit` it cannot fail; if it does, or if there is no converter,
+// the result is false, `target` stays and the converter is reset. The caller then writes a
+// substitute for each unit of `in`: never garbage.
+bool convertToUnicode(UConverter* converter, std::string_view in, bool flush, char16_t*& target,
+                      const char16_t* limit) {
+    if (!converter)
+        return false;
+    char16_t* const begin = target;
+    const char* source = in.data();
     UErrorCode status = U_ZERO_ERROR;
-    convert(&target, out.data() + out.size(), &source, in.data() + in.size(), &status);
-    if (U_FAILURE(status)) {
-        reset();
-        out.resize(base);
-        out.append(in.size(), substitute);
-        return;
-    }
-    out.resize(static_cast<std::size_t>(target - out.data()));
+    ucnv_toUnicode(converter, &target, limit, &source, in.data() + in.size(), nullptr, flush,
+                   &status);
+    if (U_SUCCESS(status))
+        return true;
+    ucnv_resetToUnicode(converter);
+    target = begin;
+    return false;
+}
+
+// The same in the other direction, for a whole run at a time: nothing is held after it.
+bool convertFromUnicode(UConverter* converter, std::u16string_view in, char*& target,
+                        const char* limit) {
+    if (!converter)
+        return false;
+    char* const begin = target;
+    const char16_t* source = in.data();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUnicode(converter, &target, limit, &source, in.data() + in.size(), nullptr, true,
+                     &status);
+    if (U_SUCCESS(status))
+        return true;
+    ucnv_resetFromUnicode(converter);
+    target = begin;
+    return false;
 }
 
 } // namespace
@@ -87,18 +107,16 @@
 void Cp936Encoder::appendNonAscii(std::u16string_view run, std::string& out) {
     if (!m_converter)
         m_converter = openConverter();
-    if (!m_converter) { // no converter on this system: keep the promise of '?'
+    // Two bytes per code unit at the most.
+    const std::size_t base = out.size();
+    out.resize(base + 2 * run.size());
+    char* target = out.data() + base;
+    if (convertFromUnicode(m_converter, run, target, out.data() + out.size())) {
+        out.resize(static_cast<std::size_t>(target - out.data()));
+    } else { // perhaps no converter on this system: keep the promise of '?'
+        out.resize(base);
         out.append(run.size(), '?');
-        return;
     }
-    // Two bytes per code unit at the most.
-    appendConverted(
-        out, run, 2 * run.size(), '?',
-        [this](char** target, const char* limit, const UChar** source, const UChar* end,
-               UErrorCode* status) {
-            ucnv_fromUnicode(m_converter, target, limit, source, end, nullptr, true, status);
-        },
-        [this] { ucnv_resetFromUnicode(m_converter); });
 }
 
 Cp936Decoder::~Cp936Decoder() {
@@ -107,16 +125,19 @@
 }
 
 void Cp936Decoder::decode(std::string_view bytes, std::u16string& out, bool last) {
-    std::size_t pos = out.size();
-    out.resize(pos + bytes.size() + 2); // one unit per byte, two for a held lead byte
+    // Sized once for the whole piece, since growing clears what it adds: one unit per byte,
+    // room for a held lead byte, and the spare room that the last ICU call is offered.
+    const std::size_t base = out.size();
+    out.resize(base + bytes.size() + 2 * kHeldRoom);
+    char16_t* target = out.data() + base;
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
         if (!m_pending) {
             // ASCII around ICU.
             const std::size_t run = AsciiRun(bytes.data() + i, n - i);
-            WidenAscii(bytes.data() + i, run, out.data() + pos);
-            pos += run;
+            WidenAscii(bytes.data() + i, run, target);
+            target += run;
             i += run;
             if (i == n)
                 break;
@@ -127,14 +148,16 @@
         // A run that reaches the end of the piece may end in a lead byte whose trail byte
         // is in the next piece: ICU keeps it until then.
         const bool flush = end < n || last;
-        out.resize(pos);
-        decodeNonAscii(bytes.substr(i, end - i), flush, out);
-        pos = out.size();
-        out.resize(pos + (n - end) + 2);
+        const std::string_view run = bytes.substr(i, end - i);
+        if (!m_converter)
+            m_converter = openConverter();
+        // The limit is the run's own: ICU refuses buffers beyond its 32-bit lengths.
+        if (!convertToUnicode(m_converter, run, flush, target, target + run.size() + kHeldRoom))
+            target = std::fill_n(target, run.size(), kReplacement);
         m_pending = !flush;
         i = end;
     }
-    out.resize(pos);
+    out.resize(static_cast<std::size_t>(target - out.data()));
     if (last && m_pending) {
         decodeNonAscii({}, true, out);
         m_pending = false;
@@ -149,18 +172,16 @@
 
 void AppendDecoded(UConverter* converter, std::string_view bytes, bool flush, std::u16string& out,
                    std::size_t bytesPerUnit) {
-    if (!converter) {
+    // What the bytes can make at most, and what was held from before.
+    const std::size_t base = out.size();
+    out.resize(base + bytes.size() / bytesPerUnit + kHeldRoom);
+    char16_t* target = out.data() + base;
+    if (convertToUnicode(converter, bytes, flush, target, out.data() + out.size())) {
+        out.resize(static_cast<std::size_t>(target - out.data()));
+    } else { // one for each byte, which may be more than the room above
+        out.resize(base);
         out.append(bytes.size(), kReplacement);
-        return;
     }
-    // What the bytes can make at most, and what was held from before.
-    appendConverted(
-        out, bytes, bytes.size() / bytesPerUnit + 4, kReplacement,
-        [converter, flush](UChar** target, const UChar* limit, const char** source, const char* end,
-                           UErrorCode* status) {
-            ucnv_toUnicode(converter, target, limit, source, end, nullptr, flush, status);
-        },
-        [converter] { ucnv_resetToUnicode(converter); });
 }
 
 std::string EncodeCp936(std::u16string_view text) {
